The Windows tests of the update lock stop at the moment the lock is held. They show that another handle is shut out, but not that it can get in once the lock goes, and not that the lock file stays for the next holder. They also leave out a second access within the same process and the order numbers that accesses take. Please cover these promises on Windows, including a lock that has been moved. A lock that is not released would make later saves wait and fail, so the tests should notice it. Existing checks must stay.

The Windows case for waiting on another holder has a clear shape. A separate handle creates the lock file and locks its first byte, an asynchronous `FileUpdateLock::acquire` is seen to wait, the handle unlocks, and the acquire succeeds. The last check is that `LockFileEx` through the other handle fails while the lock is held. The test then ends, so what happens after the lock goes is not checked there.

That matters because `FileUpdateLock` promises more than exclusion. Its header says that the companion file closes when the lock goes, which releases the advisory lock, and that the companion file is never removed, so every process locks the same file. It also says that a holder takes its access number only once it holds the file. On Windows the first two promises rest on handle behaviour that differs from POSIX descriptors, so they deserve checks on that system.

A concrete fault shows the gap. Suppose a change to the class left the Windows handle open after destruction. Under the present lines the final `LockFileEx` returns FALSE while `lock` lives, `EXPECT_FALSE` passes, and the test is green. With the new lines the same attempt is made again after the lock has gone, `try_lock_file(other)` still returns false, and `EXPECT_TRUE` fails. With a correct class the results are false while held and true afterwards.

I put the release check at the end of the existing waiting test, because the other handle is already open there. The acquire returns a `std::expected`, so I move the lock out of it into a local variable inside a small scope. The attempt is refused before the move, refused again while the moved lock lives, and granted after the scope closes. This also covers the defaulted move constructor: a move that dropped the handle would fail the second refusal.

Two tests now need the same Win32 calls, and repeating `CreateFileW` with its sharing flags and `LockFileEx` with an `OVERLAPPED` would bury what each test says. I therefore add `open_lock_file`, `try_lock_file` and `unlock_file` beside the other small helpers. They lock byte 0 with length 1, exactly as the present lines do, so the region that is contended does not change. `try_lock_file` and `unlock_file` each make their own zeroed `OVERLAPPED`, since that structure only carries the offset here.

One detail changes in the setup of the waiting test. The present lines take the first lock with a blocking `LockFileEx`, while `try_lock_file` adds `LOCKFILE_FAIL_IMMEDIATELY`. The handle comes from `CREATE_NEW` and nobody else has been started yet, so the lock is free and both forms succeed. If it were ever not free, the new form would fail the assertion at once instead of hanging the run.

The persistence of the lock file needs its own test, because the waiting test creates that file by hand. In the new one the first acquire creates it, and another handle opens it with `OPEN_EXISTING` while the lock is held. That open should be allowed: the present test already has a read and write handle open when acquire opens the file, so acquire must share both kinds of access.

Checking that the file name still exists after release is not quite enough, because a lock that deleted and recreated its file would leave the same name behind. So I keep the other handle open across both holders. After the first lock goes, the handle takes the lock and gives it back, and then a second acquire must shut that same handle out. If the second holder had locked a fresh file of the same name, the old handle would still get its lock and the check would fail. The folder must also contain exactly one entry at the end.

The explicit unlock between the two holders is necessary. If the other handle kept its lock, the second acquire would wait for `kWaitLimit`, which is 5000 milliseconds, and then report an error. For the same reason I do not add a case for the limit itself: it would cost about five seconds on every run, and it says nothing about release.

The third case is contention within one process. One thread holds the lock, an asynchronous access to the same path must still be waiting after 100 milliseconds, and it must finish once the first lock goes. The 100 milliseconds follow the existing waiting test. A slow machine cannot make this check fail wrongly, because the second access cannot complete while the first lock is held, however long the wait takes.

Order numbers need some care to test properly. Comparing only the two locks would prove little, because a waiter that took its number too early would still get a larger one than the first holder. I therefore call `next_file_access_order` while the second access is waiting and require the second number to exceed that value. If the first lock has number 7 and nothing else draws one, the call gives 8 and the second access gets 9. A waiter that took its number before waiting would normally get 8, the call would give 9, and the check would fail.

Lifetimes matter in that test, because a future from `std::async` blocks in its destructor. If it were destroyed while the first lock still lived, the test would hang instead of failing. I declare the future outside the scope that holds the first lock, so the lock always goes first. The asynchronous function returns only the number and releases its own lock in the thread that took it. It returns 0 when acquire fails, which cannot exceed a number drawn after the first lock's, so a failure shows up in the comparison.

What remains is small. The opening comment gains the release and the lasting lock file, since it lists what the tests promise, and `<cstdint>`, `<string>` and `<utility>` are included for the names that the code uses. The existing checks on waiting, sweeping and refusal keep their meaning, and the check that the lock file is private stays as it is. I expect the new cases to pass with the class as its header describes it; they still have to be run on Windows.

@@ -1,12 +1,16 @@
 // The Windows side of replace_file_test.cpp's promises: a write replaces the
 // file in one step and loses nothing when it cannot; what it makes is this
 // user's alone; the update lock is another process's to wait for, and the
-// temporaries a killed write left are swept once it is held.
+// temporaries a killed write left are swept once it is held; it is let go
+// with its holder, and its file stays for the next one.
 #include "test_support/access_list_windows.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,25 @@
   DWORD n = 0;
   EXPECT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr));
   return std::string(buffer, n);
+}
+
+// The lock file as another process opens it: through a handle of its own that
+// keeps nobody else from opening it. `disposition` is CreateFileW's.
+UniqueFd open_lock_file(const fs::path& path, DWORD disposition) {
+  return UniqueFd(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, 0,
+                              nullptr));
+}
+
+// Whether `file` could take the lock at once; if so, it holds it now.
+bool try_lock_file(const UniqueFd& file) {
+  OVERLAPPED at{};
+  return LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+bool unlock_file(const UniqueFd& file) {
+  OVERLAPPED at{};
+  return UnlockFileEx(file.get(), 0, 1, 0, &at) != 0;
 }
 
 TEST(WriteWholeFileWindows, ReplacesInOneStepAndLeavesNoTemporaryFile) {
@@ -85,6 +108,28 @@
   EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
+// A second access in this process waits for the first to let go, and takes its
+// number only once it holds the lock.
+TEST(FileUpdateLockWindows, WaitsForAHolderInThisProcessAndIsNumberedAfterIt) {
+  const TempDir dir;
+  const auto path = dir / "settings.json";
+  // Outlives the first lock: its destructor waits for the second access.
+  std::future<std::uint64_t> waiting;
+  std::uint64_t while_waiting = 0;
+  {
+    const auto first = FileUpdateLock::acquire(path);
+    ASSERT_TRUE(first) << first.error();
+    waiting = std::async(std::launch::async, [&] {
+      const auto second = FileUpdateLock::acquire(path);
+      return second ? second->order() : std::uint64_t{0};
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    while_waiting = next_file_access_order();
+    EXPECT_GT(while_waiting, first->order());
+  }
+  EXPECT_GT(waiting.get(), while_waiting);
+}
+
 // Another process's lock (here another handle's: Windows locks belong to an
 // open file, as flock's do) is waited for; once held, the temporaries writes
 // left are swept, by the names writes give them only.
@@ -94,23 +139,26 @@
   write_text(dir / ".settings.json.tmp-AbC123", "left by a killed write");
   write_text(dir / ".settings.json.tmp-mine", "the user's");
   const auto lock_path = dir / ".settings.json.lock";
-  const UniqueFd other(CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0,
-                                   nullptr));
+  const UniqueFd other = open_lock_file(lock_path, CREATE_NEW);
   ASSERT_TRUE(other);
-  OVERLAPPED at{};
-  ASSERT_TRUE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  ASSERT_TRUE(try_lock_file(other));
 
   auto acquired = std::async(std::launch::async, [&] { return FileUpdateLock::acquire(path); });
   EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(dir / ".settings.json.tmp-AbC123"));
-  ASSERT_TRUE(UnlockFileEx(other.get(), 0, 1, 0, &at));
+  ASSERT_TRUE(unlock_file(other));
   auto lock = acquired.get();
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_FALSE(fs::exists(dir / ".settings.json.tmp-AbC123"));
   EXPECT_TRUE(fs::exists(dir / ".settings.json.tmp-mine"));
-  // Held now: the other cannot have it.
-  EXPECT_FALSE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  // Held now: the other cannot have it, nor when the lock has moved, until the
+  // lock goes.
+  EXPECT_FALSE(try_lock_file(other));
+  {
+    const FileUpdateLock moved = std::move(*lock);
+    EXPECT_FALSE(try_lock_file(other));
+  }
+  EXPECT_TRUE(try_lock_file(other));
 }
 
 // A lock file this run makes is this user's alone.
@@ -121,5 +169,27 @@
   EXPECT_TRUE(only_ours(dir / ".presets.json.lock"));
 }
 
+// The lock file outlives the lock, and the next holder locks that same file:
+// a handle opened under the first holder is shut out by the second too.
+TEST(FileUpdateLockWindows, KeepsItsLockFileForTheNextHolder) {
+  const TempDir dir;
+  const auto path = dir / "settings.json";
+  UniqueFd other;
+  {
+    const auto first = FileUpdateLock::acquire(path);
+    ASSERT_TRUE(first) << first.error();
+    other = open_lock_file(dir / ".settings.json.lock", OPEN_EXISTING);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(try_lock_file(other));
+  }
+  EXPECT_TRUE(fs::exists(dir / ".settings.json.lock"));
+  ASSERT_TRUE(try_lock_file(other));
+  ASSERT_TRUE(unlock_file(other));
+  const auto second = FileUpdateLock::acquire(path);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(try_lock_file(other));
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace orlenby_user_files
